`FolderChain` only understands backslashes, so for "D:/a/b/" it returns the whole path as a single folder and leaves out the parent that has to be created first. It also mishandles long-path names that start at a share or a volume: it lists "\\?\UNC", the server and the share as folders to create, although none of them can be created. Please make it accept forward slashes wherever Windows does, and start the list below the share or volume in long-path names too. Results for drive and share paths written with backslashes must stay as they are.

`FolderChain` returns the folders to create, outermost first, so that a path exists afterwards. It first moves `pos` past the part that cannot be created, then walks from one separator to the next and records each prefix as a view into `path`. Both halves look for `L'\\'` alone, and the first half recognises only a drive letter, optionally behind the long-path prefix, and a plain UNC share. Windows accepts more spellings than that, and the function gives wrong lists for them without signalling anything.

The forward slash is the simplest case. For "D:/a/b/" the drive check sets `pos` to 2, and the search for a backslash from index 3 finds nothing, so `next` becomes the path's size, 7. The single entry is "D:/a/b/". If "D:/a" does not exist yet, creating that entry fails, because Windows creates one level per call. With `/` counted as a separator, the entries are "D:/a" and "D:/a/b".

This can happen in practice. `UsableTempPath` insists on a backslash only directly after the colon of the stored download folder, so a value such as "D:\dl/sub" is accepted. The present code lists "D:\dl/sub" for it and never "D:\dl". Whether such a path reaches `FolderChain` unchanged still has to be checked, but it probably does, since `Folders.cpp` loops over these levels to prepare a path.

The second gap is behind the long-path prefix. For "\\?\UNC\srv\share\x\" the present code sets `pos` to 4, finds no colon at index 5, and skips the share branch because that branch requires `pos == 0`. The loop then yields "\\?\UNC", "\\?\UNC\srv", "\\?\UNC\srv\share" and finally "\\?\UNC\srv\share\x". Only the last one is a folder that can be created. The header promises that "\\?\" and UNC server parts are not included, so this breaks the function's own contract. A volume name such as "\\?\Volume{...}" has the same problem, because the volume itself comes out as the first entry.

The obvious shortcut for slashes is to replace every `/` with a backslash before walking. I reject it because the result consists of views into the caller's `path`. A normalised copy would have to outlive the call, and returning strings instead would change the return type and bring back the copy per level that the header warns against. Teaching the search about both characters keeps the views and also keeps the caller's spelling in each entry.

The two characters are not interchangeable everywhere, though. Behind "\\?\" Windows does not convert slashes, so a `/` there is just a character in a name, and an invalid one. Splitting on it would invent levels that Windows does not see. I therefore compute `longPath` once and pass it to `IsSeparator` and `FindSeparator`, which accept `/` only when it is false. "\\?\D:\a/b" keeps yielding its one entry, exactly as it does today.

For the root I prefer a separate helper, `RootEnd`, to another branch inside the walk. It returns the index behind a drive letter, or the separator that ends the share or volume, and `npos` when the path stops before that separator. `SkipParts` does the counting: two parts for a share, whether plain or long, and one for any other name behind the prefix. For "\\?\UNC\srv\share\x\" it starts at index 8, finds the separators at 11 and 17, and the walk from 17 yields just "\\?\UNC\srv\share\x".

The drive check stays first and keeps its condition, so "\\?\D:\a\" still starts at index 6 and yields "\\?\D:\a". A plain "\\srv\share\x\" still skips the server and the share, and "\\srv\share" still gives an empty list. The UNC marker is compared with `utils::StartsWithIgnoreAsciiCase`, because Windows ignores case there and the header already included for ASCII comparisons declares that function. A path with no recognised root still starts at 0, as before.

Forward slashes also have to count in the share prefix itself. "//srv/share" currently comes back as a folder to create, since the check looks only for two backslashes; it should give an empty list. The mixed spelling "\\srv/share\x\y" goes wrong in the other direction today: the first backslash after the server is the one behind the share, so the second search runs past "x", and that folder is missing from the list. Checking both leading characters with `IsSeparator` and skipping two parts with the shared search fixes both cases.

The condition that records an entry also compares `prefix.back()` with a backslash, so it should use the same predicate as the search. Its comment speaks of trailing and doubled backslashes, which becomes too narrow, and so does the description at the top of the source. The doubled-separator behaviour itself does not change: "D:\a\\b\" still gives "D:\a" and "D:\a\\b", because `next > pos + 1` fails for the empty part between the two backslashes.

Tests should pin down "D:/a/b/" and a mixed "D:\a/b\", each with two entries in the caller's spelling, and "\\?\D:\a/b" with one. The long share form needs a case with a folder below the share, one in lower case, and one that stops at the share and gives an empty list. A volume path should yield only what lies below the volume. The existing backslash expectations should pass untouched, which is the best check that ordinary callers get the same lists as before.

@@ -2,7 +2,8 @@
  * Builds and checks the paths the configuration uses. It makes and reads per-run folder names
  * (prefix, 8-digit lower-case hex process id, dash, 16-digit hex random part). It also checks a
  * stored download folder, splits off the levels the program owns, and lists the folders to create
- * for a path.
+ * for a path. That path may use '/' as well as '\' and may start at a drive or a share or, behind
+ * the long-path prefix, at a volume.
  */
 #include "config/ConfigPaths.h"
 
@@ -13,6 +14,10 @@
 
 constexpr size_t kPidDigits = 8;
 constexpr size_t kRandomDigits = 16;
+
+// The long-path prefix, and the form of it that is followed by a server and a share.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
 
 void AppendHex(std::wstring& out, uint64_t value, size_t digits) {
   static constexpr wchar_t kDigits[] = L"0123456789abcdef";
@@ -25,6 +30,41 @@
   if (c >= L'0' && c <= L'9') return c - L'0';
   if (c >= L'a' && c <= L'f') return c - L'a' + 10;
   return -1;  // upper case is never written, so never ours
+}
+
+// Windows takes '/' as a separator too, except behind the long-path prefix, where it does not
+// convert the path and '/' is only a character of a name.
+bool IsSeparator(wchar_t c, bool longPath) { return c == L'\\' || (c == L'/' && !longPath); }
+
+size_t FindSeparator(std::wstring_view path, size_t from, bool longPath) {
+  return longPath ? path.find(L'\\', from) : path.find_first_of(L"\\/", from);
+}
+
+// The separator that ends the last of `count` (at least 1) parts, the first of which starts at
+// `pos`. npos when the path stops before it.
+size_t SkipParts(std::wstring_view path, size_t pos, size_t count, bool longPath) {
+  pos = FindSeparator(path, pos, longPath);
+  while (--count > 0 && pos != std::wstring::npos) pos = FindSeparator(path, pos + 1, longPath);
+  return pos;
+}
+
+// Where the leading part of `path` that cannot be created ends: behind the drive letter, or at the
+// separator after a share or volume. npos when there is no such separator.
+size_t RootEnd(std::wstring_view path, bool longPath) {
+  // For "\\?\D:\x", the prefix moves start to 4, and path[5] == ':' then gives 6, past the drive.
+  const size_t start = longPath ? kLongPrefix.size() : 0;
+  if (path.size() >= start + 2 && path[start + 1] == L':') return start + 2;
+  if (longPath) {
+    if (utils::StartsWithIgnoreAsciiCase(path, kLongUncPrefix)) {
+      return SkipParts(path, kLongUncPrefix.size(), 2, longPath);
+    }
+    return SkipParts(path, start, 1, longPath);  // a volume name
+  }
+  // \\server\share: the first two parts cannot be created.
+  if (path.size() >= 2 && IsSeparator(path[0], longPath) && IsSeparator(path[1], longPath)) {
+    return SkipParts(path, 2, 2, longPath);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -81,24 +121,16 @@
 
 std::vector<std::wstring_view> FolderChain(std::wstring_view path) {
   std::vector<std::wstring_view> chain;
-  size_t pos = 0;
-  if (path.rfind(L"\\\\?\\", 0) == 0) pos = 4;  // long-path prefix
-  // For "\\?\D:\x", the prefix moves pos to 4, and path[5] == ':' then moves it past the drive.
-  if (path.size() >= pos + 2 && path[pos + 1] == L':') {
-    pos += 2;  // drive letter
-  } else if (pos == 0 && path.rfind(L"\\\\", 0) == 0) {
-    // \\server\share: the first two parts cannot be created.
-    pos = path.find(L'\\', 2);
-    if (pos != std::wstring::npos) pos = path.find(L'\\', pos + 1);
-    if (pos == std::wstring::npos) return chain;
-  }
+  const bool longPath = path.substr(0, kLongPrefix.size()) == kLongPrefix;
+  size_t pos = RootEnd(path, longPath);
+  if (pos == std::wstring::npos) return chain;  // nothing below the share or volume
   while (pos < path.size()) {
-    size_t next = path.find(L'\\', pos + 1);
+    size_t next = FindSeparator(path, pos + 1, longPath);
     if (next == std::wstring::npos) next = path.size();
     std::wstring_view prefix = path.substr(0, next);
-    // Tracing "D:\a\b\" gives "D:\a" and "D:\a\b". The trailing backslash and doubled backslashes
+    // Tracing "D:\a/b\" gives "D:\a" and "D:\a/b". The trailing separator and doubled separators
     // add no entries, because next > pos + 1 fails for them.
-    if (next > pos + 1 && prefix.back() != L'\\') chain.push_back(prefix);
+    if (next > pos + 1 && !IsSeparator(prefix.back(), longPath)) chain.push_back(prefix);
     pos = next;
   }
   return chain;
